Hinako's last-day epilogue hardly reflects how the player spent the summer with her. She always leaves with the rest of the layout paper, even if the dawn scene that brings it never happened. The night shifts he kept her company on, their days at the sea, his refusal to go there, and how he met or flinched at her portfolio are not recalled. The epilogue should mention the layout paper only when it was brought, and should briefly recall those other events when they happened, so that the farewell fits the summer actually played.

The epilogue is a straight list of pages, and it already has the right device in one place. The walk to the station tests Flag(hinako::kPlush) == 1 before the exchange about the plush. The page just before that test has no condition: Hinako carries a drawing board, a paper bag with her sketchbook and the rest of the layout paper. The route has a byte for that paper, kLayoutPaper, described in hinako_flags.h as the spare layout paper brought at dawn. When that byte is 0, the page refers to something this player has not seen.

The other events have bytes as well. kNights counts the night shifts he kept her company on, kSeaDays counts the days at the sea from 0 to 2, kSeaDeclined records that he said no on 8 August, and kPortfolio tells how the portfolio scene went. The pages around the shift's end, the walk and the interview story read none of them, so two very different summers get the same farewell there. The need is therefore both a small continuity error and a gap in what the scene acknowledges.

For the paper I keep the present page word for word when kLayoutPaper is not 0. Otherwise I use a two-line page in which she carries only the board and the bag. Dropping the whole page would be simpler, but she would then walk to her first class with nothing in her hands, and the page also sets the picture for the walk. I test for non-zero rather than for 1, because the header gives this byte no set of values, only the event it records.

The night shifts belong right after the page that says her last one ends tonight. I write these pages as narration from his side, not as a line of hers. She calls him 進行くん at the counter and 陽太くん on the platform, and a new spoken line that used his name in the store would blur that shift. One night and several nights get different wording, because a man who counts on his fingers makes no sense for a single night. With kNights at 0 the scene goes on directly to the manager coming out of the back office.

The sea fits on the walk, after the plush exchange and before he asks whether she really needs the first train. If kSeaDays is above 0, she mentions the sand still in her shoes, and a count above 1 makes it two days' worth. Only when the count is 0 do I look at kSeaDeclined, and then she asks him not to refuse next summer. The order matters: he may have said no on 8 August and still gone on a later Sunday, and reproaching him after a day at the sea would be wrong. Since sHinakoDate covers the Sundays 15 and 22 August, that combination is probably reachable.

The portfolio line goes between her showing the teacher the pages and her saying that this time nobody laughed. A value of 1 means he met it, so she says that this is why she no longer had to hide it. A value of 2 means he flinched, so she remembers his face, her hands shake, and she does not close the book. I add nothing for 3, where she kept it: there is no reaction of his to recall, and the existing pages already carry the moment. The next page still sets hit002 and plays hi0263, so the voiced line keeps its picture and its sound.

Two saves show the effect. With kNights 3, kLayoutPaper 1, kSeaDays 2 and kPortfolio 1, the scene today has the paper page and no word of the rest. Afterwards it has the same paper page, the page about counting the nights, the sand of two days and the line about being met. With all of the route's bytes at 0, the paper is claimed today. Afterwards she carries only the board and the bag, and no other page differs.

The additions use only Say, Face and Flag. I add no Voice calls, because a new line would need a recording that probably does not exist. The portraits are ones this scene already shows, and the sea exchange returns to hit001 so that his next question starts from the same picture as before. No page exceeds the three lines that Say accepts, and each wait goes through GO, so a load or a quit still leaves the scene at once. The flags are only read, so the save record stays as it is.

A test should run the scene with the bytes at 0 and check that the layout paper is absent, then set kLayoutPaper and check that the old page returns. It should also cover kNights at 1 and 2, kSeaDays at 1 and 2, kSeaDeclined with kSeaDays at 0 and at 1, and kPortfolio from 1 to 3. Any replay that counts key presses through this epilogue with these bytes set will meet more pages, so that still has to be checked. The file's opening comment should also say that the route's bytes choose some of the pages.

@@ -2,6 +2,9 @@
 // at the store, the manager's goodbye, and the walk to the platform before the
 // first train. It is run, not jumped to: 0 lets the last day go on to the
 // ending proper, which opens on the first print and comes back to the train.
+// The route's own bytes (hinako_flags.h) choose the pages that recall the
+// summer: the nights at the store, the layout paper, the plush, the sea and
+// the portfolio. They are only read here.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/flags.h"
@@ -26,6 +29,13 @@
   GO(Say({"しましまの制服の胸から、", "名札が、もう外されていた。"}));
   GO(Say({"ひなこの夜勤は、今夜で終わりだった。", "再入学の書類は、先週、受理された。",
           "今日から、後期の前の集中講義が始まる。"}));
+  // Narration: in the store she does not call him by his name yet.
+  if (const int nights = Flag(hinako::kNights); nights > 1) {
+    GO(Say({"レジのそばで付き合った夜を、", "陽太は、指を折って数えかけて、やめた。",
+            "数えたら、終わってしまう気がした。"}));
+  } else if (nights == 1) {
+    GO(Say({"レジのそばで付き合った、あの一晩を、", "陽太は、ふと思い出した。"}));
+  }
   GO(Say({"奥の事務所から、福原さんが", "細長い箱を持って出てきた。"}));
   GO(Say({"福原「七尾くん。これは、店からだ。", "　……いや、わたしからだ」"}));
   GO(Say({"箱の中には、", "製図用のシャープペンシルが一本と、", "替え芯が、十二本。"}));
@@ -40,14 +50,34 @@
   Music("HIm01");
   GO(Say({"制服を返して、ふたりで駅まで歩いた。", "商店街のシャッターは、まだ下りたままだった。"}));
   Face(1, "hit001");
-  GO(Say({"ひなこは、画板と、", "スケッチブックの入った紙袋と、",
-          "レイアウト用紙の残りを抱えていた。"}));
+  if (Flag(hinako::kLayoutPaper) != 0) {
+    GO(Say({"ひなこは、画板と、", "スケッチブックの入った紙袋と、",
+            "レイアウト用紙の残りを抱えていた。"}));
+  } else {
+    GO(Say({"ひなこは、画板と、", "スケッチブックの入った紙袋を抱えていた。"}));
+  }
   if (Flag(hinako::kPlush) == 1) {
     GO(Say({"ひなこ「監督さん人形、どうなった？」"}));
     GO(Say({"陽太「作画室の神棚に昇格した。", "　本物の監督が、毎朝にらんでる」"}));
     Face(1, "hit003");
     GO(Say({"ひなこ「……取ってよかった」"}));
     Face(1, "hit001");
+  }
+  // A day at the sea makes up for the refusal of 8 August.
+  if (const int seaDays = Flag(hinako::kSeaDays); seaDays > 0) {
+    Face(1, "hit002");
+    if (seaDays > 1) {
+      GO(Say({"ひなこ「靴をふったら、まだ砂が出てきた。", "　二日ぶんの、海の砂」"}));
+    } else {
+      GO(Say({"ひなこ「靴をふったら、まだ砂が出てきた。", "　あの日の、海の砂」"}));
+    }
+    GO(Say({"陽太「掃除、大変だったろ」"}));
+    GO(Say({"ひなこ「捨ててないよ。", "　小瓶に入れて、机に置いてある」"}));
+    Face(1, "hit001");
+  } else if (Flag(hinako::kSeaDeclined) != 0) {
+    GO(Say({"ひなこ「来年の夏は、海、行こうね。", "　今度は、断らないでよ？」"}));
+    GO(Say({"陽太「……うん。今度は、行く」"}));
+    GO(Say({"ひなこは、小さくうなずいた。"}));
   }
   GO(Say({"陽太「始発じゃなくても、", "　間に合うんじゃないの」"}));
   Face(1, "hit003");
@@ -64,6 +94,13 @@
   GO(Say({"ひなこ「あの先生ね、まだいるの。面接のとき、", "　わたしのこと覚えてて、",
           "　ちょっと、気まずそうな顔した」"}));
   GO(Say({"ひなこ「だから、最初のページから見せた。", "　歩き。直した七枚目も」"}));
+  // 1: he met the portfolio; 2: he flinched. When she kept it (3) she says nothing.
+  if (const int portfolio = Flag(hinako::kPortfolio); portfolio == 1) {
+    GO(Say({"ひなこ「陽太くんが、受けとめてくれたから。", "　もう、隠さなくていいって思えた」"}));
+  } else if (portfolio == 2) {
+    GO(Say({"ひなこ「陽太くんの、ひるんだ顔を思い出して、", "　ちょっと、手がふるえた」"}));
+    GO(Say({"ひなこ「でもね、閉じなかった」"}));
+  }
   Face(1, "hit002");
   Voice("hi0263");
   GO(Say({"ひなこ「今度は、笑わなかったよ」"}));
